When a demo script value fails its .def check, four separate messages each put together the same opening, the block head plus the line naming the value. Have that opening composed in one place so the messages cannot drift apart. Message texts and validation results must stay the same.

In validateEntry and validateString, every failure that concerns a value starts with head + valueLine(value). The expression stands in four messages: the unsupported type, the scalar mismatch, the invalid option and the failed reverse lookup. If one of them is changed and the others are not, script authors get differently shaped reports for the same kind of mistake. The cause is the order of the lines: validateEntry hands string parameters to validateString before it reads value, so the shared opening does not exist yet when the two paths split.

I read value first, build valueHead from head and valueLine(value) once, and pass it to validateString as its head argument. A helper that takes head and value and adds the rest would shorten the expression, but each of the four messages would still have to pass both parts. The argument is still a std::string, so the signature of validateString stays as it is. That function still needs value itself for isListedOption and reverseLookup, so only its messages become simpler.

Take a parameter of type "color" with the value "red". Today the message is head, then valueLine("red"), then "Param type : color\nError : Parameter type is not supported!". Afterwards valueHead holds the first two parts and the same text follows, so the whole string is identical, and this branch still prints it to std::cout. For a string parameter with values "a, b" and the value "c", the invalid option message still has the value line exactly once, because validateString no longer adds its own. Keeping valueLine there as well would print that line twice, so both functions have to change together.

The cost is that the opening is now built for accepted values too, a short concatenation per entry, which is negligible while loading a script. ParameterGroup::getParameter is const, so reading value earlier has no side effect. Tests should compare the complete getErrorMessage() text for all four failures, since a check for a fragment would miss a doubled or lost value line. They should also confirm that a valid option and a resolvable reference still pass.

@@ -139,18 +139,20 @@
   // A declaration without "type" reads "NULL", which matches no scalar type and fails as
   // unsupported.
   const std::string type = declaration->getParameter("type");
-  if (type == "string") return validateString(head, *declaration, group, key);
   const std::string value = group.getParameter(key);
+  // Every message from here on, validateString's included, opens with the head and the value line.
+  const std::string valueHead = head + valueLine(value);
+  if (type == "string") return validateString(valueHead, *declaration, group, key);
   const ScalarType* scalar = findScalarType(type);
   if (scalar == nullptr) {
     // Unlike the other failures, this branch also prints the message itself.
-    fail(head + valueLine(value) + "Param type : " + type + "\nError : Parameter type is not supported!");
+    fail(valueHead + "Param type : " + type + "\nError : Parameter type is not supported!");
     std::cout << errorMessage << std::endl;
     return false;
   }
   if (scalar->accepts(value)) return true;
-  return fail(head + valueLine(value) + "Error :  value is not " + scalar->description + " as defined in " +
-              className + ".def\n");
+  return fail(valueHead + "Error :  value is not " + scalar->description + " as defined in " + className +
+              ".def\n");
 }
 
 // A listed option (unless any text is allowed), then a "group[key]" reference resolved to key.
@@ -161,13 +163,12 @@
   // A values attribute of "<string>" lets any text through; otherwise the value must equal one of
   // the trimmed options.
   if (values != "<string>" && !isListedOption(values, value)) {
-    return fail(head + valueLine(value) +
-                "Error :  value is not a valid option\nDefined options are : " + values + "\n");
+    return fail(head + "Error :  value is not a valid option\nDefined options are : " + values + "\n");
   }
   // Runs even after an option matched. A value without both brackets comes back unchanged, so an
   // empty value also yields "" and fails here.
   const std::string resolved = reverseLookup(value);
-  if (resolved.empty()) return fail(head + valueLine(value) + "Error : Reverse lookup failed\n");
+  if (resolved.empty()) return fail(head + "Error : Reverse lookup failed\n");
   // The reference is replaced in place by the bare key, e.g. "screen[width]" becomes "width" when
   // the screen block declares width.
   group.addParameter(key, resolved);
